Numbers that are very large or written with very many digits are misread. A typed quantity far beyond a parameter's range, such as "400 dB" for a gain, can land beside the end of the range or in its middle instead of at the end. A whole number of ten or more digits is not taken as a raw value, so it can be accepted where a shorter out-of-range one is refused. A long row of decimals can turn a sensible number into the minimum. Saved state is refused when an unknown symbol carries a long whole number. Such numbers should count by their value, with ordinary input unchanged.

The common cause is that the number-reading code assumes modest input. `SplitNumber` accumulates digits in doubles without a bound, `WholeNumber` gives up on anything longer than nine characters, and `Parse` compares distances that lose their meaning once the typed number is huge. Each assumption is harmless for ordinary typing. Each one also fails silently, by returning a wrong raw value with a true result or by treating a whole number as something else.

The declared quantity is the clearest case. `Parse` passes `target` to `NearestRaw`, which tries the raw values around the inverse of the target and keeps the first one with the smallest distance. Take a gain with raw values 0 to 128, where 128 is unity. "400 dB" is a factor of 10 to the power 20. At that size a double cannot represent the difference between subtracting 0.98 and subtracting 1, so all the candidates appear equally far away. The first candidate tried is 125, so that is the result, although 128 is plainly nearest.

I can correct this in `Parse` without touching the shared `NearestRaw`. Before the target is used, I limit it to the quantities of the parameter's two end values. For "400 dB" the target then becomes 1.0, and raw 128 has distance zero. An infinite target, which the dB conversion gives for several thousand decibels, is limited in the same way. The ends are ordered by quantity and not by raw value, because a declaration may have a negative scale.

I considered refusing a quantity beyond the range instead. That would contradict the existing contract, in which a quantity with a unit becomes the raw value nearest to it, and it would break input that works today. A slightly excessive gain such as "6 dB" on that same parameter already gives 128 and should continue to do so. Limiting the target only extends this result to numbers of any size.

The fallback that compares shown numbers has the same weakness with a more visible effect. It stores the smallest distance and extends `nearestLast` whenever another distance is equal. With a very large typed number, every shown number has the same rounded distance, so `nearestFirst` stays at the first matching value and `nearestLast` moves to the last one. The result is the middle of the range for a number that lies far above all of it. If the typed number is infinite, no distance is below the initial `HUGE_VAL`, and this fallback finds nothing at all.

Here the range of shown numbers is not known before the loop ends, so limiting the typed number first would need a second pass over the texts. I compare the shown numbers themselves instead. When two of them lie on the same side of the typed number, the one closer to that side's edge is nearer, and no subtraction is needed to tell. Only when they lie on opposite sides do I compare distances. This costs nothing extra in a loop that already asks for one text per value.

The handling of ties has to survive this. Neighbouring values often show the same rounded number, and the middle of the equally near ones is the intended result. `IsNearer` is false in both directions for equal numbers, so `nearestLast` still advances. A typed number exactly halfway between two shown ones is also a tie as before, since that case still compares distances. Storing `nearestNumber` instead of the distance is sufficient for both.

Long fractions need a different correction. In `SplitNumber`, every digit after the point multiplies both `whole` and `scale` by ten. After enough digits both are infinite, and their quotient is NaN. `NearestRaw` answers NaN with the minimum, so "50." followed by 400 zeros and "%" gives raw 0 on the example gain. With the new bound, fractional digits stop contributing once `whole` has reached 1e30, the quotient stays at 50 to within double precision, and the result is raw 64.

The bound of 1e30 is far beyond the roughly seventeen significant digits that a double holds, so the digits left out cannot matter to the choice of a raw value. Input with fewer digits follows the same arithmetic as today. The ignored digits are still consumed, so they do not leak into the unit. An integer part of hundreds of digits may still become infinite, which is acceptable, because the later comparisons treat infinity as a number beyond the end.

`WholeNumber` is the other half of the problem. Its nine-character limit exists to prevent overflow, but it makes length decide what the text means. On the example gain, "999999999" is recognised as a raw value and refused as out of range. "1000000000" is not recognised, so it goes on to be read as a factor and comes back as raw 128. Likewise "0000000005" is read as a factor of five and gives 128, while "5" gives raw 5.

I let the function accept any number of digits and hold the result at the largest `uint32_t` once the next digit would exceed it. The test is made before multiplying, so the arithmetic never wraps. Parameter limits are `int32_t`, so a held value is always above the maximum and `Parse` refuses it. Leading zeros no longer count against the length. Empty text, a sign or any other character still makes the function return false.

`LoadState` uses the same function, so its behaviour changes too. An unknown symbol is meant to be skipped as long as its value is a whole number, yet a value such as 4294967295 currently makes the whole state fail. After the change that line is passed over. For a known symbol, a huge value still rejects everything through the range check, and a value padded with zeros is accepted at its numeric value. What is written to saved state is not affected.

The public signatures stay as they are, and both plug-in formats benefit without any change of their own. The VST3 code passes typed text straight to `Parse` and reports failure when it returns false, so an overlong raw value there is now rejected like a shorter one. The comments on `WholeNumber`, `Parse` and the unknown-symbol case need to describe the new rules, since the nine-digit remark would otherwise be false.

Tests should pin results at both ends of a range: a huge positive quantity gives the maximum where the scale is positive, and a huge negative one gives the minimum. They should also check that a ten-digit whole number is refused, that "0000000005" equals "5" where 5 is in range, and that a long row of zeros after the point leaves the result unchanged. For state, one case needs an unknown symbol with a ten-digit value and another a known symbol with the same value, which must leave the instance untouched. Existing checks on ties and ordinary units probably cover the rest.

@@ -115,6 +115,10 @@
   for (; c < end && *c >= '0' && *c <= '9'; ++c, ++digits) whole = whole * 10.0 + (*c - '0');
   if (c < end && *c == '.') {
     for (++c; c < end && *c >= '0' && *c <= '9'; ++c, ++digits) {
+      // A double holds about 17 digits, so those after the first 30 or so are read but not counted.
+      // Without this a long fraction would take both whole and scale to infinity and their quotient
+      // to NaN.
+      if (whole >= 1e30) continue;
       whole = whole * 10.0 + (*c - '0');
       scale *= 10.0;
     }
@@ -186,16 +190,44 @@
   return false;
 }
 
-// A plain whole number of at most nine digits.
+// The quantity held between those of the parameter's two end values. A target far outside them
+// would be equally far from every raw value once its distances are rounded to a double, and the
+// nearest one could not be told; at the end of the range it can. Infinity is held like any other
+// number beyond the end.
+double LimitedQuantity(const ParameterQuantity& q, double quantity, const ParameterDescriptor& p) {
+  const double atMin = QuantityOfRaw(q, static_cast<uint32_t>(p.minValue));
+  const double atMax = QuantityOfRaw(q, static_cast<uint32_t>(p.maxValue));
+  // With a negative scale the largest raw value has the smallest quantity.
+  const double low = atMin < atMax ? atMin : atMax;
+  const double high = atMin < atMax ? atMax : atMin;
+  return quantity < low ? low : quantity > high ? high : quantity;
+}
+
+// Whether a lies nearer to target than b does; false in both directions when they are equally
+// near. Two numbers on the same side of the target are compared directly, since their distances
+// from a huge target can round to the same double: 20 is nearer to 1e20 than 10 is, though both
+// differences come out as 1e20.
+bool IsNearer(double a, double b, double target) {
+  if (a <= target && b <= target) return a > b;
+  if (a >= target && b >= target) return a < b;
+  return std::fabs(a - target) < std::fabs(b - target);
+}
+
+// A plain whole number of any length. One that does not fit in 32 bits gives the largest uint32_t,
+// which lies above the range of every parameter, so that callers refuse it as they do any other
+// value outside the range.
 bool WholeNumber(const char* begin, const char* end, uint32_t& out) {
+  constexpr uint32_t largest = 0xffffffffu;
   Trim(begin, end);
-  // Nine digits reach at most 999999999, which fits in 32 bits, so the sum below cannot overflow.
   // A sign is no digit and makes the text fail.
-  if (begin == end || end - begin > 9) return false;
+  if (begin == end) return false;
   uint32_t value = 0;
   for (const char* c = begin; c < end; ++c) {
     if (*c < '0' || *c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(*c - '0');
+    const uint32_t digit = static_cast<uint32_t>(*c - '0');
+    // Tested before the multiplication, which therefore cannot overflow. Once held at the largest
+    // value it stays there, while the remaining characters are still checked to be digits.
+    value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
   }
   out = value;
   return true;
@@ -580,8 +612,10 @@
 
 // Tries four readings in order: a text the machine itself shows for some value, a plain raw value,
 // a number with a unit converted to the declared quantity, and last the shown number nearest to
-// the typed one in the same unit. The loop asks for the text of every value in the range, so the
-// cost grows with the range. raw is written only when the result is true.
+// the typed one in the same unit. A raw value outside the range is refused, while a quantity or a
+// shown number beyond it, however large, gives the value at that end. The loop asks for the text
+// of every value in the range, so the cost grows with the range. raw is written only when the
+// result is true.
 bool Instance::Parse(int index, const char* typed, uint32_t* raw) {
   if (index < 0 || index >= parameterCount_ || typed == nullptr || !hasTextMachine_) return false;
   const ParameterDescriptor& p = Parameter(index);
@@ -597,13 +631,16 @@
   double target = 0.0;
   const bool haveTarget = declared != nullptr && wantedIsNumber &&
                           QuantityOfNumber(*declared, wanted, sampleRate_, CurrentSamplesPerTick(), target);
+  // The typed number can be huge, and its conversion can even give infinity (10000 dB does).
+  if (haveTarget) target = LimitedQuantity(*declared, target, p);
 
   const uint32_t current = Value(index);
   bool exactCurrent = false;
   // 64 bits wide, so that -1 can mean none and the sum of two values cannot overflow.
   int64_t exactFirst = -1, exactLast = -1, exactNearest = -1;
   double exactDistance = HUGE_VAL;
-  double nearest = HUGE_VAL;
+  // The shown number nearest to the typed one so far; it counts only once nearestFirst is set.
+  double nearestNumber = 0.0;
   int64_t nearestFirst = -1, nearestLast = -1;
   char text[ValueTextSize + 1];
   for (int64_t value = p.minValue; value <= p.maxValue; ++value) {
@@ -623,11 +660,10 @@
     }
     NumberAndUnit shown;
     if (wantedIsNumber && SplitNumber(textBegin, textEnd, shown) && std::strcmp(shown.unit, wanted.unit) == 0) {
-      const double distance = std::fabs(shown.number - wanted.number);
-      if (distance < nearest) {
-        nearest = distance;
+      if (nearestFirst < 0 || IsNearer(shown.number, nearestNumber, wanted.number)) {
+        nearestNumber = shown.number;
         nearestFirst = nearestLast = value;
-      } else if (distance == nearest) {
+      } else if (!IsNearer(nearestNumber, shown.number, wanted.number)) {
         // Neighbouring values often show the same rounded number. Keeping the first and last of
         // the equally near ones lets the result be their middle: 20 to 23 gives 43 / 2 = 21.
         nearestLast = value;
@@ -643,14 +679,16 @@
                                : static_cast<uint32_t>((exactFirst + exactLast) / 2);
     return true;
   }
-  // A plain whole number is a raw value, and nothing else.
+  // A plain whole number is a raw value, and nothing else, however many digits it has.
   uint32_t whole = 0;
   if (WholeNumber(begin, end, whole)) {
     // A raw value outside the range is refused, not limited, and is not tried as anything else.
+    // One too large for 32 bits arrives as the largest uint32_t and is refused here too.
     if (whole < static_cast<uint32_t>(p.minValue) || whole > static_cast<uint32_t>(p.maxValue)) return false;
     *raw = whole;
     return true;
   }
+  // The target was limited above, so a quantity beyond the range gives the value at its end.
   if (haveTarget) {
     *raw = NearestRaw(*declared, target, static_cast<uint32_t>(p.minValue), static_cast<uint32_t>(p.maxValue));
     return true;
@@ -714,8 +752,9 @@
       const char* symbolBegin = b;
       Trim(symbolBegin, symbolEnd);
       const int index = ParameterIndexOfSymbol(symbolBegin, static_cast<size_t>(symbolEnd - symbolBegin));
-      // An unknown symbol is skipped, though its value must still be a whole number. A known one
-      // with a value out of range rejects the whole state.
+      // An unknown symbol is skipped, though its value must still be a whole number; that number
+      // may have any length, since its range is not known here. A known one with a value out of
+      // range, one too large for 32 bits included, rejects the whole state.
       if (index >= 0) {
         const ParameterDescriptor& p = Parameter(index);
         if (value < static_cast<uint32_t>(p.minValue) || value > static_cast<uint32_t>(p.maxValue)) return false;
